When a filter coefficient misses its golden value, the failing check prints the two bit patterns as decimal integers. The golden tables are written in hex, so neither number can be looked up there, and nothing says whether the result is one rounding step away or completely wrong. A failed coefficient check in the two-pole and ladder tests should show the actual and expected patterns in hex, the float each one stands for, and how many units in the last place separate them, with direction. The checks must stay bit-exact, and the report itself should be tested.

Both golden tests compare a coefficient by passing `bitsOf(c.a0)` and `g.a0` to `EXPECT_EQ`, and likewise for the other coefficients. Both operands are `std::uint32_t`, so GoogleTest treats them as ordinary unsigned integers and prints them in decimal. The comparison itself is right, because equal bits are exactly what the goldens demand. What falls short is the report after a mismatch.

Take the two-pole row for cutoff 1 and rez 1, whose `b2` is stored as `0x3f7fffff`. If the program returned exactly 1 there, the failure would show 1065353216 against 1065353215. Neither number appears in the table, and a reader has to convert both to hex and then to floats before learning that this is a single rounding step. A result of 0.5 would look much the same, just two large integers. For tables that exist to catch rounding changes, the difference between those two failures is the first thing a maintainer wants to know.

I keep the rule of equality and change only what a failure says. A function returning `::testing::AssertionResult` suits this: it succeeds when the bits are equal and otherwise carries a message, and `EXPECT_TRUE` prints that message together with the expression. Since the expression contains names such as `c.b2` and `g.b2`, the report still tells which coefficient failed. The cutoff and rez streamed after each check stay as they are, and a failed `EXPECT_TRUE` does not end the loop, so the remaining coefficients are still examined.

The obvious alternative is `EXPECT_FLOAT_EQ`, which prints floats, but it accepts results within a few units in the last place and would therefore loosen the checks. `EXPECT_EQ` on the floats themselves would treat -0 and +0 as equal, which the comment in the ladder test explicitly rules out. Appending hex text by hand to all seven checks would work, but it would repeat the same formatting seven times.

With the new check, the example above reads "got 0x3f800000 (1), expected 0x3f7fffff (0.99999994), off by 1 units in the last place". The hex pattern can be searched for directly in the table, the float shows the magnitude, and the distance says at once that this is rounding. I print the floats with nine significant digits because that is enough to tell any two single-precision values apart; the stream's default of six would show 0x3f7fffff as 1.

The distance needs some care with negative values, and the `b1` goldens are negative. IEEE-754 stores sign and magnitude, so for a negative float a larger pattern means a lower value. In the same row, `b1` is `0xbf7dacc3`; if the program returned `0xbf7dacc4`, plain integer subtraction would give 1 although the result is lower than expected. I therefore negate the magnitude when the sign bit is set and subtract afterwards, which gives -1. A negative distance then always means that the result is too low, whatever the sign of the coefficient.

The same mapping handles a result on the other side of zero. The smallest positive float has pattern `0x00000001` and the smallest negative one `0x80000001`, and they come out two steps apart instead of about two billion. I do the arithmetic in `std::int64_t`, because the difference between a large positive and a large negative magnitude does not fit in 32 bits.

Negative zero is the case where distance and verdict disagree. Both zeros map to the same place, so the distance is 0, yet the patterns `0x80000000` and `0x00000000` differ and the check must still fail. This is why the verdict comes from comparing the bits and never from the distance. The message remains clear in that case, since it shows both patterns and prints the floats as -0 and 0. An infinity or NaN would also fail against a finite golden; its distance means little, but the printed float makes the cause obvious.

A formatter like this runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I want one test that exercises it without a wrong coefficient. It pins the full message for the float just below 1 against the pattern of 1, where the distance is -1, and it also confirms that an exact match passes. It then covers the direction for a negative value, the crossing of zero, and the rejection of -0 where +0 is expected. Those expectations follow from the IEEE-754 encoding alone and do not depend on how the coefficients are computed.

The support header already provides `floatFromBits` beside `bitsOf`, so turning a pattern back into a float needs no new conversion code, only a second using-declaration. The formatting needs `<iomanip>`, `<sstream>` and `<string>` from the standard library. I keep the helpers local to this test, next to the golden checks they serve, because moving them into the shared support header would bring GoogleTest into a header that otherwise needs only standard and engine includes.

No golden value changes, and every coefficient that is compared today is compared just as strictly afterwards. A build whose coefficients match the tables passes as before, and one that is off by a single unit in the last place still fails. The visible difference is confined to the text of a failed coefficient check and one additional test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/FilterCoefficients.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using test::bitsOf;
+using test::floatFromBits;
 
 // Expected values are stored as IEEE-754 single-precision bit patterns, so a result that is off by
 // one unit in the last place already fails. For example, 0x3f800000 is exactly 1 and 0x3f7fffff is
@@ -44,15 +48,43 @@
     {1.0f, 1.0f, 0x3e81299eu, 0x3ee8420cu, 0xbf7dacc3u, 0x3f7fffffu},
 };
 
+// The pattern as the tables spell it, then its value with enough digits to tell any two floats
+// apart.
+std::string describeBits(std::uint32_t bits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " ("
+       << std::setprecision(9) << floatFromBits(bits) << ")";
+  return text.str();
+}
+
+// Steps between neighbouring floats from `expected` to `actual`, negative when `actual` is the
+// lower value. Both zeros count as the same place, so -0 and +0 are 0 steps apart.
+std::int64_t unitsApart(std::uint32_t actual, std::uint32_t expected) {
+  const auto place = [](std::uint32_t bits) {
+    const std::int64_t magnitude = bits & 0x7fffffffu;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  return place(actual) - place(expected);
+}
+
+// Passes only when the bits are equal; the distance is there to explain a failure.
+::testing::AssertionResult matchesBits(float actual, std::uint32_t expected) {
+  const std::uint32_t bits = bitsOf(actual);
+  if (bits == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describeBits(bits) << ", expected " << describeBits(expected) << ", off by "
+         << unitsApart(bits, expected) << " units in the last place";
+}
+
 // Mismatches don't end the loop, so one run reports every wrong coefficient with its cutoff and
 // rez.
 TEST(EngineFilterCoefficientsTest, TwoPoleMatchesTheReferenceModel) {
   for (const TwoPoleGolden& g : kTwoPoleGoldens) {
     const TwoPoleCoefficients c = makeTwoPoleCoefficients(g.cutoff, g.rez);
-    EXPECT_EQ(bitsOf(c.a0), g.a0) << g.cutoff << " " << g.rez;
-    EXPECT_EQ(bitsOf(c.a1), g.a1) << g.cutoff << " " << g.rez;
-    EXPECT_EQ(bitsOf(c.b1), g.b1) << g.cutoff << " " << g.rez;
-    EXPECT_EQ(bitsOf(c.b2), g.b2) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.a0, g.a0)) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.a1, g.a1)) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.b1, g.b1)) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.b2, g.b2)) << g.cutoff << " " << g.rez;
   }
 }
 
@@ -88,10 +120,28 @@
   for (const LadderGolden& g : kLadderGoldens) {
     const LadderCoefficients c = makeLadderCoefficients(g.cutoff, g.rez);
     // Comparing bits also tells -0 from +0, which a float comparison would accept as equal.
-    EXPECT_EQ(bitsOf(c.p), g.p) << g.cutoff << " " << g.rez;
-    EXPECT_EQ(bitsOf(c.k), g.k) << g.cutoff << " " << g.rez;
-    EXPECT_EQ(bitsOf(c.r), g.r) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.p, g.p)) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.k, g.k)) << g.cutoff << " " << g.rez;
+    EXPECT_TRUE(matchesBits(c.r, g.r)) << g.cutoff << " " << g.rez;
   }
+}
+
+// The report is only seen when a coefficient is wrong, so it is checked here on its own.
+TEST(EngineFilterCoefficientsTest, MismatchReportsPatternsValuesAndDistance) {
+  EXPECT_TRUE(matchesBits(1.0f, 0x3f800000u));
+  const ::testing::AssertionResult below = matchesBits(floatFromBits(0x3f7fffffu), 0x3f800000u);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(),
+               "got 0x3f7fffff (0.99999994), expected 0x3f800000 (1), "
+               "off by -1 units in the last place");
+
+  // A larger pattern is a lower value once the sign bit is set.
+  EXPECT_EQ(unitsApart(0xbf7dacc4u, 0xbf7dacc3u), -1);
+  EXPECT_EQ(unitsApart(0x00000001u, 0x80000001u), 2);
+
+  // -0 is no distance away from +0 and still has to fail.
+  EXPECT_EQ(unitsApart(0x80000000u, 0x00000000u), 0);
+  EXPECT_FALSE(matchesBits(floatFromBits(0x80000000u), 0x00000000u));
 }
 
 }  // namespace
